When packaging with install-browser-host, the manifests always name the host program the tool works out for itself, which need not be where the package installs it. Let the caller give that program's absolute path with --host=PATH, so staged manifests are right on the target machine.

The --root option exists for packaging: it puts the system-wide folders below a staging directory. The other half of a staged manifest is the program path, and there the caller has no say. Install sets program from HostProgram() unconditionally, and that function probably derives the path from where the running tool lies. In a build tree this gives a build path, which means nothing once the package is unpacked elsewhere. ParseOptions offers no way around it, because --host=/usr/libexec/nmhost falls into the last branch and ends as "unknown option --host=/usr/libexec/nmhost".

I want the caller to state the final path outright. Deriving it from --root would be guesswork, since that option says where the manifest folders are staged and nothing about where the program will end up. So Options gets a host string, and Install uses it when it is not empty, falling back to HostProgram() otherwise. With --system --root=/tmp/pkg --host=/usr/libexec/nmhost, program becomes /usr/libexec/nmhost; without --host it is still whatever HostProgram() returns. The option is equally usable with --user.

A relative path would be of no use in a manifest, because the browser starts the program from a directory of its own. I therefore require an absolute path and report a usage error otherwise. That check also catches an empty --host=, so the empty string can safely mean that the option is absent. I do not test whether the program exists, because during packaging the final path is normally not populated yet. ParseOptions also serves the uninstall command, where a program path has no meaning, so I accept --host only when cmd is install-browser-host, and uninstalling keeps refusing it as unknown.

The install usage text has to mention the option. A test should pin down that the given path appears in the manifests of both browsers, and that --host=nmhost and --host= both return 2, the status UsageError gives. Because parsing precedes EnsureRegistered(), such a mistake registers nothing. The uninstall command's refusal deserves a case too.

@@ -28,10 +28,12 @@
 
 constexpr const char* kInstallUsage =
     "  fwcapi install-browser-host [--user|--system] [--chromium] [--firefox] [--root=DIR]\n"
+    "                              [--host=PATH]\n"
     "      let pages in Chromium and Firefox reach the component through its extension:\n"
     "      registers the control when needed and writes the native-messaging host's\n"
     "      manifest where the browsers look (default: --user, both browsers; --root puts\n"
-    "      the system-wide folders below DIR, for packaging)";
+    "      the system-wide folders below DIR, for packaging; --host gives the absolute\n"
+    "      path of the host program to name instead of the one beside this tool)";
 constexpr const char* kUninstallUsage =
     "  fwcapi uninstall-browser-host [--user|--system] [--chromium] [--firefox] [--root=DIR]\n"
     "      remove those manifests (the control stays registered)";
@@ -41,6 +43,7 @@
   bool chromium = false;
   bool firefox = false;
   std::string root;
+  std::string host;  // only for installing; empty means the program HostProgram finds
 };
 
 // On false, `*status` holds the exit status to return; on true it is left alone. `user` is kept
@@ -59,6 +62,14 @@
       o->firefox = true;
     } else if (a.rfind("--root=", 0) == 0) {
       o->root = a.substr(7);
+    } else if (std::string(cmd) == "install-browser-host" && a.rfind("--host=", 0) == 0) {
+      // The browsers start the program from a folder of their own, so a relative path is useless.
+      // Whether the program exists is not checked: a package may put it there only later.
+      o->host = a.substr(7);
+      if (!fs::path(o->host).is_absolute()) {
+        *status = UsageError(cmd, "--host needs an absolute path");
+        return false;
+      }
     } else {
       *status = UsageError(cmd, "unknown option " + a);
       return false;
@@ -154,7 +165,7 @@
   int status = 0;
   if (!ParseOptions("install-browser-host", args, &o, &status)) return status;
   if (!EnsureRegistered()) return 1;
-  const std::string program = HostProgram();
+  const std::string program = o.host.empty() ? HostProgram() : o.host;
   for (bool chromium : {true, false}) {
     if (chromium ? !o.chromium : !o.firefox) continue;
     std::string error;
